The dialog keyboard tests show that a dialog's PreTranslateMessage can eat a key, but the check that does so eats Enter alone. The KeyDlg helper can also only eat plain key presses, so a press with Alt always gets past it. Please cover eaten Tab, Esc, Space, a letter, Enter on a button, Enter in an edit that takes line breaks, and Alt+Space. An eaten key must leave the focus, the text, the commands and the dialog's OK and cancel alone. Programs rely on this to keep keys for themselves.

KeyDlg is the dialog these tests use to watch the keyboard. Its PreTranslateMessage records every message it is given in keys, then compares the message with eatKey and returns TRUE on a match. Anything else goes on to CDialog::PreTranslateMessage. The counters okCount and cancelCount and the commands vector show what the dialog did afterwards, so the helper already has most of what is needed to prove that an eaten key has no effect.

The first weakness is in the comparison. It demands that pMsg->message equals WM_KEYDOWN, so the helper can only eat a plain key press. The framework delivers a key pressed with Alt as WM_SYSKEYDOWN, and documents that PreTranslateMessage sees that message first too. A test that wants to eat Alt+Space therefore cannot ask for it, although this is the one combination that opens the system menu.

The second weakness is coverage. In the check that eats a key, the comment says that Enter was eaten and that Escape was not, and okCount stays 0 as evidence. That proves the rule for Enter alone. Tab, Esc, Space on a button and a typed letter each lead to a different result, some in the dialog's own handling and some probably in the widget itself. A fault that let one of them through after TRUE would not be noticed there.

I want the helper to be told which message to eat, with WM_KEYDOWN as the default. A member eatMessage next to eatKey does this, and a test that sets only eatKey behaves as it does today. The alternative is to drop the message comparison and match on the key code alone. I reject that because a test eating Space would then also eat Alt+Space, and the two presses mean different things to a dialog.

Take Alt+Space with eatKey set to VK_SPACE. Under the present condition the message is WM_SYSKEYDOWN, the comparison with WM_KEYDOWN is false, and the press goes on to CDialog::PreTranslateMessage, after which the system menu would probably open. With eatMessage set to WM_SYSKEYDOWN, both comparisons hold, the function returns TRUE, and the dialog should do nothing more with the key.

I also want positive proof that the key was eaten. If a key never reached PreTranslateMessage at all, the focus and the counters would be unchanged too, and a test that looks only for the absence of effects would pass for the wrong reason. A counter, eatenCount, raised just before TRUE is returned, closes that hole. Each new case expects exactly 1, which also catches a press that is offered to the dialog twice.

The cases differ only in data, so one parameterised test suits them better than seven separate bodies. Each case names the dialog, the control that gets the focus, the Qt key, whether Alt is held and the virtual key code to eat. The body focuses the control, keeps its text, presses the key and then makes every check for every case. That way an eaten Tab is also shown not to change the text, and an eaten letter is shown not to move the focus.

I pick the focused control so that the key would do something there if it were let through. Enter goes to control 1020 of the small dialog, a multi-line edit that takes line breaks, and to button 1004 of the large one. Space goes to the same button, because a focused button reacts to it. Tab, Esc, the letter and Alt+Space go to edit 1002. With Tab, for example, the focus would otherwise move on to 1003, while an eaten Tab must leave FocusedId at 1002.

Alt needs some care. The key helper may send a press of Alt itself before the Space, and I would have to check that to know how many messages arrive. I therefore do not assert the size of keys in the new test. I look at the last recorded message, which is the key under test, and expect its hwnd to be the focused control. A separate press of Alt cannot raise eatenCount, since its key code is not VK_SPACE.

Space on a button has its own subtlety, because QAbstractButton clicks on the release and not on the press. Only the press goes through PreTranslateMessage, so the release still reaches the widget. The button never went down, however, so the release should not produce a click, and commands stays empty. For the system menu I check that QApplication::activePopupWidget() is null. I include QApplication directly for that call, as the file already does with the other Qt classes it uses.

The existing check can be sharper as well. It compares the hwnd of keys[0] with sendBox and the hwnd of keys[3] with control 1003, but says nothing about the hwnd of the two messages between them. Esc and Tab are both pressed while 1002 still has the focus, so keys[1] and keys[2] must carry sendBox too. I also expect eatenCount to be 1 there: of the four keys, Enter was eaten and the other three went through. The checks on okCount, cancelCount and keys[3] stay as they are.

What the tests should pin down is the whole promise of returning TRUE: the press arrives once, with the focused control as its target, and then has no further effect. If a later change to the framework handled Tab or Alt+Space before asking PreTranslateMessage, the matching case would fail by name. No production code has to change for this, since the new cases only state what the dialog framework already documents. The opening comment of the file gains a few words so that it mentions eaten keys.

@@ -1,7 +1,9 @@
 // The dialog keyboard of the original platform: first focus, Tab order,
-// Enter for the default button, Esc for cancel, and PreTranslateMessage first.
+// Enter for the default button, Esc for cancel, and PreTranslateMessage first,
+// which can eat a key before the dialog or the focused control acts on it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,13 +25,18 @@
 
     std::vector<int> commands;
     std::vector<MSG> keys;
-    WPARAM eatKey = 0;
+    UINT eatMessage = WM_KEYDOWN;  // WM_SYSKEYDOWN: eats eatKey pressed with Alt
+    WPARAM eatKey = 0;             // 0: eats nothing
+    int eatenCount = 0;
     int okCount = 0;
     int cancelCount = 0;
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
         keys.push_back(*pMsg);
-        if (eatKey && pMsg->message == WM_KEYDOWN && pMsg->wParam == eatKey) return TRUE;
+        if (eatKey && pMsg->message == eatMessage && pMsg->wParam == eatKey) {
+            ++eatenCount;
+            return TRUE;
+        }
         return CDialog::PreTranslateMessage(pMsg);
     }
     void OnOK() override { ++okCount; }  // stays open: the test goes on
@@ -180,13 +187,71 @@
             EXPECT_EQ(k.keys[i].message, WM_KEYDOWN);
             EXPECT_EQ(k.keys[i].wParam, expected[i]);
         }
+        // The focus stays on the send box until Tab has been handled.
         EXPECT_EQ(k.keys[0].hwnd, sendBox);
+        EXPECT_EQ(k.keys[1].hwnd, sendBox);
+        EXPECT_EQ(k.keys[2].hwnd, sendBox);
         // Enter was eaten: no OK; Escape was not: cancel ran; the letter was typed.
+        EXPECT_EQ(k.eatenCount, 1);
         EXPECT_EQ(k.okCount, 0);
         EXPECT_EQ(k.cancelCount, 1);
         EXPECT_EQ(k.keys[3].hwnd, ::GetDlgItem(d.m_hWnd, 1003));
     });
 }
+
+struct EatCase {
+    const char* name;
+    UINT dialogId;
+    int focusId;  // a control where the key would do something
+    Qt::Key key;
+    bool withAlt;
+    WPARAM virtualKey;  // the key as PreTranslateMessage sees it
+};
+
+class EatTest : public ::testing::TestWithParam<EatCase> {};
+
+TEST_P(EatTest, AnEatenKeyReachesNeitherTheDialogNorTheControl) {
+    const EatCase& c = GetParam();
+    KeyDlg dialog(c.dialogId);
+    dialog.eatMessage = c.withAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    dialog.eatKey = c.virtualKey;
+    RunDialog(dialog, [&](CDialog& d) {
+        auto& k = static_cast<KeyDlg&>(d);
+        d.GetDlgItem(c.focusId)->SetFocus();
+        ASSERT_EQ(FocusedId(d), c.focusId);
+        CString before;
+        d.GetDlgItemText(c.focusId, before);
+
+        PressKey(d, c.key, c.withAlt ? Qt::AltModifier : Qt::NoModifier);
+
+        // It was seen once, for the focused control (Alt itself may come before it).
+        EXPECT_EQ(k.eatenCount, 1);
+        ASSERT_FALSE(k.keys.empty());
+        EXPECT_EQ(k.keys.back().hwnd, ::GetDlgItem(d.m_hWnd, c.focusId));
+        // And nothing came of it.
+        CString after;
+        d.GetDlgItemText(c.focusId, after);
+        EXPECT_EQ(after.str(), before.str());
+        EXPECT_EQ(FocusedId(d), c.focusId);
+        EXPECT_EQ(k.okCount, 0);
+        EXPECT_EQ(k.cancelCount, 0);
+        EXPECT_TRUE(k.commands.empty());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EatTest,
+    ::testing::Values(
+        EatCase{"EnterInAWantReturnMultiLineEdit", uitest::IDD_SERVER_LIKE, 1020, Qt::Key_Return, false, VK_RETURN},
+        EatCase{"EnterOnAFocusedButton", uitest::IDD_CLIENT_LIKE, 1004, Qt::Key_Return, false, VK_RETURN},
+        EatCase{"SpaceOnAFocusedButton", uitest::IDD_CLIENT_LIKE, 1004, Qt::Key_Space, false, VK_SPACE},
+        EatCase{"Escape", uitest::IDD_CLIENT_LIKE, 1002, Qt::Key_Escape, false, VK_ESCAPE},
+        EatCase{"Tab", uitest::IDD_CLIENT_LIKE, 1002, Qt::Key_Tab, false, VK_TAB},
+        EatCase{"ALetterInAnEdit", uitest::IDD_CLIENT_LIKE, 1002, Qt::Key_A, false, 'A'},
+        // Not eaten, it would open the system menu.
+        EatCase{"AltSpace", uitest::IDD_CLIENT_LIKE, 1002, Qt::Key_Space, true, VK_SPACE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogKeyboard, OkClosesOnlyAfterASuccessfulExchange) {
     // The plain CDialog: IDOK ends with IDOK, IDCANCEL with IDCANCEL.
